Moving Predelay, Comb filter separation or Room size while sound runs through the reverb makes the lines jump back to a fixed starting position. The output then breaks off and repeats old audio, or drops out, until the lines have filled again, so these controls cannot be adjusted or automated during playback. A change of these three should pass smoothly, within about 20 ms, from the old delay to the new one, with the sound in the lines kept. A change that arrives during such a transition may wait for its end. Stored settings must stay as they are.

The problem starts in SetParameter. Predelay, Separation, RoomSize and Allpass all end in the same loop, which sets Initialised to false for the blocks in use. The next Process call then runs Initialise, which places every write position at U - 4 and every read position a delay before it. The comment in SetParameter says that the lines stay, so the samples in them remain where they were while the positions jump.

That is right for lines that have just been cleared, but wrong for lines that are full of sound. A line is a ring, and a read position only means "this many frames ago" relative to where the writer has got to. Once the writer jumps to U - 4, the samples just before it are whatever was written there on an earlier round, or zeros if no round has reached them yet. The delay is only correct again after as many frames as it is long.

An example at 44100 Hz makes this concrete. The existing comment gives the starting position as 88196, so U is 88200, and the default 929 ms is 40968 samples. Suppose 100000 frames have run since a fresh start, so the left pre-delay writer stands at 11796. Predelay now changes to 500 ms, which is 22050 samples. Today the writer goes to 88196 and the reader to 66146, and that place holds input from 33850 frames ago, which matches neither the old delay nor the new one.

With only 60000 frames behind it, the same change is worse. The writer stands at 59996 and position 66146 has not been written since the start, so the pre-delay delivers zeros for 22050 frames, which is half a second. The stages jump in the same way, because Initialise moves their positions too.

The first half of the remedy is to leave the writer alone and move only the reader. In the 60000-frame case the new reader belongs at 59996 - 22050 = 37946, which holds exactly the input from 22050 frames ago. The line keeps its last U samples and Inside limits the delay to the length of the line, so the history needed for any permitted delay is already there.

Moving the reader alone still makes a step in the signal, because two places in a line seldom hold the same value. I therefore keep the former read position as well and blend from it to the new one over 20 ms, which is 882 frames at 44100 Hz. The share of the old position starts at 882/882, so the first frame equals what the old delay would have given. It is 441/882 after 441 frames and 1/882 on the last one. In the example the pre-delay goes from position 19028 to 37946 this way, both moving forward with the writer.

Gliding the read position gradually to its new place would be the other obvious choice. It changes the pitch of everything in the line while it moves, and it needs interpolation between samples, which these loops do not do. A fade reads two whole samples and is neutral in pitch. Clearing the lines on each change would remove the old audio, but it would also cut off the tail, which is exactly what the user wants to keep.

The stages have feedback, so I have to check that blending inside them is safe. The value stored in a stage line is A plus Fb times YL, and YL is the delayed value minus Fb times A. The delayed value therefore enters the line with the factor Fb. A blend of two samples with shares that add up to 1 lies between them, so it is never larger in magnitude than the larger of the two. The loop gain during a fade is thus no higher than it is with a single fixed delay.

The arithmetic for the fresh positions should exist only once. I split it out of Initialise into one function for the pre-delay and one for a stage. Initialise assigns their results directly, so a block that starts over gets the same positions as today. For a fade I take only the distance between fresh reader and fresh writer and apply it to the current writer. That carries the clamping of Inside over, including the case of a delay longer than the line. The sum needs one wrap at either end and is computed in 64 bits, since U may come close to the 32-bit limit.

Automation is the next case. The interface hands over one value per SetParameter call without any duration, so a moving control probably arrives as a stream of calls, perhaps one per block. Restarting the fade each time would discard a half-finished blend and produce a step again. A change during a fade therefore only leaves a flag set, and the first block that finds no fade running picks it up with whatever the parameters say by then. A sweep becomes a chain of short fades, each heading for the latest values.

Allpass # keeps its own path and still marks the blocks as not initialised. The reason is in the existing comment: stages that were not in use may have no positions, so there is nothing meaningful for them to fade from. Because Initialise also sets the frame counter to 0 and drops the waiting flag, such a restart in the middle of a fade leaves nothing half done. The same holds for a delay that is set before the first block, since a block that is not yet initialised takes the Initialise branch and never fades.

Both loops need the blend. RunAlone handles only the left side and wraps its positions by hand, so it has to wrap and advance the old left position too, or it would run past the end of the line. One counter per block serves both sides, because left and right always start a fade together. Outside a fade the share is 0 and the helper returns the plain sample at the read position, so the steady sound does not change. The extra cost there is the two additional positions per line.

The parameter block is the plugin's stored form, so the flag, the counter and the old positions belong in TPairBlock and TPositions, and TParameters stays untouched. The range and meaning of each parameter do not change either. Several comments do need attention: the one on Initialised says that it tells whether positions fit the parameters, which is no longer quite true while a change is waiting.

A test can pin this down without listening. Setting Predelay to its current value in mid-stream must give the same output as an instance that was left alone, whereas today it makes the lines jump. A change of Separation alone must leave the left output identical, because old and new left positions coincide. After a Predelay change, the first frame should match the old delay, and a later impulse should arrive after the new one. The same checks should run with one channel as well as two, with a second change during a fade, and with a delay set before the first block, which must sound as it does now.

@@ -15,9 +15,10 @@
 // Delays each channel pair, smears it through a chain of allpass stages, smooths the result and
 // mixes it with the dry input. SetSampleRate and SetBufferSize lead to Configure, which allocates
 // the lines; Process then clears them if Reset asked for it, computes positions for blocks marked
-// as not initialised, and hands the samples to RunPair or RunAlone. Parameter changes and Reset
-// merely set flags, which the next Process call acts on. While the lines do not match the current
-// rate and channel count, the input is copied through.
+// as not initialised, starts a fade in blocks whose delays have changed, and hands the samples to
+// RunPair or RunAlone. Parameter changes and Reset merely set flags, which the next Process call
+// acts on; only a changed delay may have to wait for the end of a running fade. While the lines do
+// not match the current rate and channel count, the input is copied through.
 constexpr TPluginInfo Identity{"Reverb", QVXFourCC("REVE"), QVXFlagEffect, 8, 32};
 constexpr TParameterSpec Table[] = {
     {"Wet", "%", 0, 1000},       {"Dry", "%", 0, 1000},
@@ -50,6 +51,8 @@
 // Write and read positions of one line, left and right.
 struct TPositions {
   int32_t WriteLeft = 0, WriteRight = 0, ReadLeft = 0, ReadRight = 0;
+  // The read positions a fade comes from. Outside a fade they move along without being read.
+  int32_t OldLeft = 0, OldRight = 0;
   // Has to run before the positions are used, since Advance may leave one of them equal to U, just
   // past the end.
   void Wrap(int32_t U) {
@@ -57,8 +60,25 @@
     if (WriteRight >= U) WriteRight = 0;
     if (ReadLeft >= U) ReadLeft = 0;
     if (ReadRight >= U) ReadRight = 0;
-  }
-  void Advance() { ++WriteLeft, ++WriteRight, ++ReadLeft, ++ReadRight; }
+    if (OldLeft >= U) OldLeft = 0;
+    if (OldRight >= U) OldRight = 0;
+  }
+  void Advance() { ++WriteLeft, ++WriteRight, ++ReadLeft, ++ReadRight, ++OldLeft, ++OldRight; }
+  // Takes over the delays of Fresh but not its place in the line: the write positions stay, so the
+  // new read positions find the sound that was written that long ago.
+  void FadeTo(const TPositions& Fresh, int64_t U) {
+    OldLeft = ReadLeft;
+    OldRight = ReadRight;
+    ReadLeft = Shifted(WriteLeft, static_cast<int64_t>(Fresh.ReadLeft) - Fresh.WriteLeft, U);
+    ReadRight = Shifted(WriteRight, static_cast<int64_t>(Fresh.ReadRight) - Fresh.WriteRight, U);
+  }
+  // Distance is shorter than the line, so one turn in either direction is enough.
+  static int32_t Shifted(int64_t Position, int64_t Distance, int64_t U) {
+    Position += Distance;
+    if (Position < 0) Position += U;
+    if (Position >= U) Position -= U;
+    return static_cast<int32_t>(Position);
+  }
 };
 
 // The lines and positions of channels 2q and 2q + 1.
@@ -70,9 +90,14 @@
   float LowPassLeft = 0.0f, LowPassRight = 0.0f;
   TFloatBuffer PreDelayLeft, PreDelayRight; // U samples each
   TPositions PreDelay;
-  // Tells whether the positions fit the parameters; it says nothing about the lines being
-  // allocated.
+  // Tells whether the positions have been set up; if not, the next block starts from fresh ones. It
+  // says nothing about the lines being allocated.
   bool Initialised = false;
+  // The parameters ask for other delays than the positions have. The next block that finds no fade
+  // running starts one.
+  bool DelaysChanged = false;
+  // Frames left of the running fade, for both sides; 0 when there is none.
+  int32_t FadeFrames = 0;
 
   void Free() {
     for (TFloatBuffer& Line : Stage) Line.Free();
@@ -94,6 +119,13 @@
     Initialised = false;
   }
 };
+
+// The sample at Read; during a fade the part Share of it still comes from Old. The result lies
+// between the two samples, so a fade does not raise the gain of a stage's feedback.
+float Delayed(const float* Line, int64_t Read, int64_t Old, float Share) {
+  const float Now = Line[Read];
+  return Share > 0.0f ? Now + Share * (Line[Old] - Now) : Now;
+}
 
 // A position U - 4 - Delay (computed in 64 bits), kept inside the line.
 int32_t Inside(int64_t Position, int64_t U) { return static_cast<int32_t>(std::clamp<int64_t>(Position, 0, U - 1)); }
@@ -129,8 +161,8 @@
     default: return static_cast<float>((P.Allpass - 1.0L) / 15.0L);
     }
   }
-  // Cases that return change a factor that the next block simply picks up; cases that break change
-  // the delays or the number of stages and need new positions.
+  // Cases that return at once change a factor that the next block simply picks up; cases that break
+  // change the delays and lead to a fade; the number of stages needs fresh positions.
   void SetParameter(int32_t Index, float X) override {
     switch (Index) {
     case 0: P.Wet = X; return;
@@ -140,12 +172,15 @@
     case 4: P.RoomSize = Round32(639.0L * X + 1.0L); break;
     case 5: P.FeedBack = X; return;
     case 6: P.Absortion = X; return;
-    // An X of 0.5 gives 8.5, rounded to the even 8. New positions are needed here too, because
-    // stages that were not in use may have none yet.
-    default: P.Allpass = Round32(15.0L * X + 1.0L); break;
-    }
-    // A changed delay: positions are computed again at the next block, the lines stay.
-    for (int32_t Q = 0; Q < PairsInUse(ChannelCount); ++Q) Blocks[Q].Initialised = false;
+    // An X of 0.5 gives 8.5, rounded to the even 8. The positions start over here, because stages
+    // that were not in use may have none yet to fade from.
+    default:
+      P.Allpass = Round32(15.0L * X + 1.0L);
+      for (int32_t Q = 0; Q < PairsInUse(ChannelCount); ++Q) Blocks[Q].Initialised = false;
+      return;
+    }
+    // A changed delay: the blocks fade over to it, the lines and the write positions stay.
+    for (int32_t Q = 0; Q < PairsInUse(ChannelCount); ++Q) Blocks[Q].DelaysChanged = true;
   }
 
   void Reset() override {
@@ -188,7 +223,13 @@
         break;
       }
       TPairBlock& Block = Blocks[Q];
-      if (!Block.Initialised) Initialise(Block, U, S);
+      if (!Block.Initialised) {
+        Initialise(Block, U, S);
+      } else if (Block.DelaysChanged && Block.FadeFrames == 0) {
+        // A change during a fade waits for its end, so a moving control gives one fade after the
+        // other, each toward the latest values.
+        BeginFade(Block, U, S);
+      }
       if (L + 1 < Channels) {
         RunPair(Block, static_cast<int32_t>(U), S, G, Inputs[L], Inputs[L + 1], Outputs[L], Outputs[L + 1], Frames);
       } else {
@@ -231,27 +272,58 @@
     ConfiguredRate = SampleRate;
   }
 
-  // Pre-delay and stage positions from the parameters, in 64-bit products and
+  // Pre-delay positions from the parameters for a line that starts over, in 64-bit products and
   // kept inside the line.
-  void Initialise(TPairBlock& Block, int64_t U, int32_t S) const {
+  TPositions FreshPreDelay(int64_t U) const {
     const int64_t R = SampleRate;
     const int64_t Start = U - 4;
-    Block.PreDelay.WriteLeft = Block.PreDelay.WriteRight = Inside(Start, U);
+    TPositions Pos;
+    Pos.WriteLeft = Pos.WriteRight = Inside(Start, U);
     // With the default 929 ms at 44100 Hz the delay is 40968 samples, so reading starts at 88196 -
     // 40968 = 47228.
-    Block.PreDelay.ReadLeft = Inside(Start - static_cast<int64_t>(P.Predelay) * R / 1000, U);
-    Block.PreDelay.ReadRight =
-        Inside(Start - (static_cast<int64_t>(P.Predelay) + P.Separation) * R / 1000, U);
-    for (int32_t M = 0; M < S; ++M) {
-      TPositions& Pos = Block.StagePositions[M];
-      // The square keeps the delays from being plain multiples of RoomSize: with 175 they are 175,
-      // 351 and so on up to 3025 for the sixteenth stage, whose right side is 19 samples longer.
-      const int64_t D = static_cast<int64_t>(P.RoomSize) * (M + 1) + static_cast<int64_t>(M) * M;
-      Pos.WriteLeft = Pos.WriteRight = Inside(Start, U);
-      Pos.ReadLeft = Inside(Start - D, U);
-      Pos.ReadRight = Inside(Start - (D + Trunc(1.3L * M)), U);
-    }
+    Pos.ReadLeft = Inside(Start - static_cast<int64_t>(P.Predelay) * R / 1000, U);
+    Pos.ReadRight = Inside(Start - (static_cast<int64_t>(P.Predelay) + P.Separation) * R / 1000, U);
+    return Pos;
+  }
+
+  // The same for stage M.
+  TPositions FreshStage(int32_t M, int64_t U) const {
+    const int64_t Start = U - 4;
+    // The square keeps the delays from being plain multiples of RoomSize: with 175 they are 175,
+    // 351 and so on up to 3025 for the sixteenth stage, whose right side is 19 samples longer.
+    const int64_t D = static_cast<int64_t>(P.RoomSize) * (M + 1) + static_cast<int64_t>(M) * M;
+    TPositions Pos;
+    Pos.WriteLeft = Pos.WriteRight = Inside(Start, U);
+    Pos.ReadLeft = Inside(Start - D, U);
+    Pos.ReadRight = Inside(Start - (D + Trunc(1.3L * M)), U);
+    return Pos;
+  }
+
+  // Starts over at once, without a fade.
+  void Initialise(TPairBlock& Block, int64_t U, int32_t S) const {
+    Block.PreDelay = FreshPreDelay(U);
+    for (int32_t M = 0; M < S; ++M) Block.StagePositions[M] = FreshStage(M, U);
+    Block.FadeFrames = 0;
+    Block.DelaysChanged = false;
     Block.Initialised = true;
+  }
+
+  // Moves the read positions to the delays the parameters ask for and fades over from the old ones.
+  void BeginFade(TPairBlock& Block, int64_t U, int32_t S) const {
+    Block.PreDelay.FadeTo(FreshPreDelay(U), U);
+    for (int32_t M = 0; M < S; ++M) Block.StagePositions[M].FadeTo(FreshStage(M, U), U);
+    Block.FadeFrames = FadeLength();
+    Block.DelaysChanged = false;
+  }
+
+  // 20 ms in frames, 882 at 44100 Hz.
+  int32_t FadeLength() const { return std::max(SampleRate / 50, 1); }
+
+  // The part of the old delays in this frame, then one frame on: it falls from 1 to just above 0
+  // during a fade and is 0 outside one.
+  float NextShare(TPairBlock& Block) const {
+    if (Block.FadeFrames == 0) return 0.0f;
+    return static_cast<float>(Block.FadeFrames--) / static_cast<float>(FadeLength());
   }
 
   // Both inputs of a frame are read before either output is written, so the outputs may share the
@@ -268,8 +340,9 @@
       Pre.Wrap(U);
       PreL[Pre.WriteLeft] = XL;
       PreR[Pre.WriteRight] = XR;
-      float A = PreL[Pre.ReadLeft];
-      float B = PreR[Pre.ReadRight];
+      const float Share = NextShare(Block);
+      float A = Delayed(PreL, Pre.ReadLeft, Pre.OldLeft, Share);
+      float B = Delayed(PreR, Pre.ReadRight, Pre.OldRight, Share);
       Pre.Advance();
       for (int32_t M = 0; M < S; ++M) {
         float* Line = Block.Stage[M].Get();
@@ -278,10 +351,12 @@
         // One allpass stage: the output is the delayed value minus Fb times the input, and the
         // line then stores the input plus Fb times that output. The output therefore has to be
         // computed first. Guard24 keeps a fading tail out of the slow denormal range.
-        const float YL = Guard24(-Fb * A + Line[2 * static_cast<int64_t>(Pos.ReadLeft)]);
+        const float YL = Guard24(-Fb * A + Delayed(Line, 2 * static_cast<int64_t>(Pos.ReadLeft),
+                                                   2 * static_cast<int64_t>(Pos.OldLeft), Share));
         // The index is doubled in 64 bits because twice a position can exceed 32 bits.
         Line[2 * static_cast<int64_t>(Pos.WriteLeft)] = Guard24(YL * Fb + A);
-        const float YR = Guard24(-Fb * B + Line[2 * static_cast<int64_t>(Pos.ReadRight) + 1]);
+        const float YR = Guard24(-Fb * B + Delayed(Line, 2 * static_cast<int64_t>(Pos.ReadRight) + 1,
+                                                   2 * static_cast<int64_t>(Pos.OldRight) + 1, Share));
         Line[2 * static_cast<int64_t>(Pos.WriteRight) + 1] = Guard24(YR * Fb + B);
         Pos.Advance();
         // Each stage feeds the next, so after the loop A and B hold the output of the last one.
@@ -308,14 +383,18 @@
       // Wrapped just before use, because the increments below may leave a position equal to U.
       if (PrePos.WriteLeft >= U) PrePos.WriteLeft = 0;
       if (PrePos.ReadLeft >= U) PrePos.ReadLeft = 0;
+      if (PrePos.OldLeft >= U) PrePos.OldLeft = 0;
+      const float Share = NextShare(Block);
       Pre[PrePos.WriteLeft++] = X;
-      float A = Pre[PrePos.ReadLeft++];
+      float A = Delayed(Pre, PrePos.ReadLeft++, PrePos.OldLeft++, Share);
       for (int32_t M = 0; M < S; ++M) {
         float* Line = Block.Stage[M].Get();
         TPositions& Pos = Block.StagePositions[M];
         if (Pos.WriteLeft >= U) Pos.WriteLeft = 0;
         if (Pos.ReadLeft >= U) Pos.ReadLeft = 0;
-        const float Y = Guard24(-Fb * A + Line[2 * static_cast<int64_t>(Pos.ReadLeft++)]);
+        if (Pos.OldLeft >= U) Pos.OldLeft = 0;
+        const float Y = Guard24(-Fb * A + Delayed(Line, 2 * static_cast<int64_t>(Pos.ReadLeft++),
+                                                  2 * static_cast<int64_t>(Pos.OldLeft++), Share));
         Line[2 * static_cast<int64_t>(Pos.WriteLeft++)] = Guard24(Y * Fb + A);
         A = Y;
       }
